When a text comparison in the hostile bytes tests fails, the report is hard to use. Both texts are printed whole, and an expected console text can contain a name of 10 MB, so the one wrong byte is buried. In the 50 MB data line test, a failed status or time check also does not say whether the file had a second row.

A mismatch should give the position of the first difference, both sizes and a bounded stretch of each text around that position. The 50 MB failures should name their variant. What passes or fails must stay the same.

The checks in `expect_runs` compare `r.console` with `shown(c.console)`, and the contents of `out.obs` with `c.observations`, through `EXPECT_EQ`. That is correct as a test, but when the strings differ, googletest prints both values in full. For texts of a few lines this is comfortable. These tests feed the program very long lines, however, and an expected message can hold a file name of 10 MB, so one failed comparison can write more than 20 MB to the log.

The 50 MB data line test has a second gap. Its loop runs with `second_row` false and then true, and no check in it carries a label. The console comparison hints at the variant, because `found(s)` differs between the two. The status check only compares a number with 0, and the time check only says that the line should be passed over in one scan. If either fails, I have to guess which file was being read.

I want the comparison to stay exactly as strict and only its report to change. A small function, `same_text`, can return a `testing::AssertionResult`: success when `got == want`, otherwise a failure that carries a short description. `EXPECT_TRUE` prints that description, and `<< c.name` still works after it. The alternative is to shorten both strings before handing them to `EXPECT_EQ`, but that would stop comparing the bytes that were cut off, so I reject it. Switching to the short form only above some size would keep the full print for small cases, but it would give two report formats for one kind of check.

The description needs the offset of the first differing byte, the size of each text, and the bytes near the difference. I take up to 200 bytes before the difference and print at most 400 bytes of each text. That is wide enough to show the neighbouring console lines in most small cases, which matters because the line-by-line comparison that googletest adds for multi-line strings goes away. The excerpts go through `testing::PrintToString`, so a NUL, a carriage return or an invalid UTF-8 byte still appears as an escape inside quotes.

Take two texts that both begin with 10,000,000 letters `d` and differ in the next byte. Today the report contains all of those letters twice. With `same_text` the first difference is at byte 10,000,000, counted from 0, and each excerpt starts at byte 9,999,800. For a short pair such as `abc` and `abd`, the difference is at byte 2, the excerpt starts at byte 0, and both texts are still printed completely.

The boundary case is one text being a prefix of the other, including an empty one. The search must stop at the end of the shorter text, so the reported position equals its size. The start of the excerpt is never past that position, so `substr` is valid for both strings. An empty `got` against a non-empty `want` then reads as 0 bytes and an empty quoted string, which is a clear sign that nothing was written.

For the 50 MB test I prefer `SCOPED_TRACE` to a label on each check. One statement placed before the checks covers the console, the status, the output file and the elapsed time, and it leaves the existing message on `EXPECT_LT` alone. The trace says either that the long line stands alone or that a second row follows it. The limit of 120 seconds is not touched.

The test for an output name with invalid UTF-8 compares a console text and a file in the same way, so it should use the same function; its own texts are short, but one report format is easier to read. The existing cases already pin down the behaviour, since their expected texts and statuses do not change. What deserves care in review is that `same_text` succeeds only on full equality, and that its search and excerpt bounds hold when the texts have different lengths.

@@ -56,18 +56,38 @@
   std::string observations;  // empty: no output file expected
 };
 
+// How many bytes a failed comparison shows on each side of the difference.
+const std::size_t kAround = 200;
+
+// Whether two texts are the same, byte for byte. A failed check shows their
+// sizes and the bytes around the first difference (counted from 0), not the
+// whole of them: a console text here can hold a name of 10 MB.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto part = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 2 * kAround));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                     << "     got " << part(got) << "\n"
+                                     << "  wanted " << part(want);
+}
+
 void expect_runs(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file("kivo.in"), c.kivo_in);
     write_file(dir.file("data.txt"), c.data);
     const auto r = run_binary(dir.path());
-    EXPECT_EQ(r.console, shown(c.console)) << c.name;
+    EXPECT_TRUE(same_text(r.console, shown(c.console))) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.observations.empty()) {
       EXPECT_FALSE(file_exists(dir.file("out.obs"))) << c.name;
     } else {
-      EXPECT_EQ(read_file(dir.file("out.obs")), c.observations) << c.name;
+      EXPECT_TRUE(same_text(read_file(dir.file("out.obs")), c.observations)) << c.name;
     }
   }
 }
@@ -158,10 +178,10 @@
   write_file(dir.file("kivo.in"), "data.txt\n" + name + "\n" + kColumns);
   write_file(dir.file("data.txt"), kRow + "\n");
   const auto r = run_binary(dir.path());
-  EXPECT_EQ(r.console, shown({kReadingParams, kReadingData, found(1), kNoThinning,
-                              " Writing data to \"" + name + "\".", "Done."}));
+  EXPECT_TRUE(same_text(r.console, shown({kReadingParams, kReadingData, found(1), kNoThinning,
+                                          " Writing data to \"" + name + "\".", "Done."})));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file(name)), "    1\r\n" + kBlock);
+  EXPECT_TRUE(same_text(read_file(dir.file(name)), "    1\r\n" + kBlock));
 }
 
 // A lone CR ends its record; the rest of its physical line is never read.
@@ -213,12 +233,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = run_binary(dir.path());
     const double took = seconds_since(t0);
+    SCOPED_TRACE(second_row ? "a second row after the 50 MB line" : "the 50 MB line alone");
     const int s = second_row ? 2 : 1;
-    EXPECT_EQ(r.console,
-              shown({kReadingParams, kReadingData, found(s), kNoThinning, kWritingOut, "Done."}));
+    EXPECT_TRUE(same_text(
+        r.console,
+        shown({kReadingParams, kReadingData, found(s), kNoThinning, kWritingOut, "Done."})));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("out.obs")),
-              second_row ? "    2\r\n" + kBlock + kSmallBlock : "    1\r\n" + kBlock);
+    EXPECT_TRUE(same_text(
+        read_file(dir.file("out.obs")),
+        second_row ? "    2\r\n" + kBlock + kSmallBlock : "    1\r\n" + kBlock));
     // Not a measure of speed (bench/run is), a guard against a pass that
     // rescans the line for every value: that would take hours.
     EXPECT_LT(took, 120.0) << "a 50 MB line should be passed over in one scan";
